The output ring tests compare the sound and the song time with the offline mix, but not the reported order and row. Check that both follow the block being heard in a song with several orders, including blocks that have been refilled, so that a wrong position fails a test.

Reference is what the ring tests treat as the truth: the PCM of an offline mix and the milliseconds after each block. Render leaves the module standing at the order and row it has reached after each block, but only playedMilliseconds is kept. The output side reports order and row through PlayedOrder and PlayedRow, and Reference holds nothing to compare them with. A ring that refreshes the time of a refilled block but leaves its order or row stale can therefore still match everything that Reference contains.

I record order and row next to the milliseconds in Render, because offline_renderer.h promises that after RenderFrames these three module fields are the stamp of the frames just mixed. The alternative is to work out the expected row from the tick length inside the test, but that would repeat the replay engine's rules about when a row advances. The reported values carry only the low 8 bits, so I narrow the module's fields to uint8_t in the same way.

The song has to be chosen so that a stale stamp shows. With 125 BPM, speed 1 and four rows, one order lasts 4 × 882 = 3528 frames, and three orders last 10584. A lap of the ring is 88400 frames, which leaves a remainder of 3728 after eight passes of the song. That is slightly more than one order, so the same ring block holds a different order in the second lap. Two laps are therefore enough, and the test visits every block once in each lap. It also requires order 2 to occur in the reference, since a song stuck on order 0 would make the comparison empty.

Take block 4, which ends after 4420 frames: the offline mix should stand at order 1, row 1 there. Block 104 lies in the same place in the ring and ends after 92820 frames, where order 2, row 1 is expected. Today Render returns only PCM and milliseconds for both blocks. With the new fields it also returns those positions, and a ring that still reports order 1 at block 104 fails with the block number in the message. The existing users of Reference read pcm and milliseconds by name, so the extra fields do not affect them.

@@ -20,10 +20,12 @@
 constexpr uint64_t kRingFrames = kBlockFrames * kBlocks;
 
 // What the output must sound like: the same module mixed offline in the ring's block sizes,
-// with the music time after each block.
+// with the music time, order and row after each block.
 struct Reference {
     std::vector<int16_t> pcm;
     std::vector<uint32_t> milliseconds;  // after block k
+    std::vector<uint8_t> orders;         // after block k, low 8 bits
+    std::vector<uint8_t> rows;           // likewise
 };
 
 class OutputRingTest : public ::testing::Test {
@@ -59,6 +61,8 @@
             ConvertToPcm16(pcm.data(), block.data(), kBlockFrames);
             reference.pcm.insert(reference.pcm.end(), pcm.begin(), pcm.end());
             reference.milliseconds.push_back(static_cast<uint32_t>(module->playedMilliseconds));
+            reference.orders.push_back(static_cast<uint8_t>(module->order));
+            reference.rows.push_back(static_cast<uint8_t>(module->row));
         }
         FreeModule(module);
         return reference;
@@ -134,6 +138,20 @@
     }
 }
 
+TEST_F(OutputRingTest, OrderAndRowFollowTheCursorThroughRefilledBlocks) {
+    // Three orders of 3528 frames: in the second lap every block of the ring holds another order.
+    const test::TinySong song = {.bpm = 125, .speed = 1, .rows = 4, .orders = 3};
+    const Reference reference = Render(song, 2 * kBlocks);
+    ASSERT_GT(std::count(reference.orders.begin(), reference.orders.end(), 2), 0)
+        << "the test song must reach its last order for this comparison to mean anything";
+    Play(song);
+    for (int k = 0; k < 2 * kBlocks; ++k) {
+        PlayTo(static_cast<uint64_t>(k) * kBlockFrames);
+        ASSERT_EQ(PlayedOrder(module_), reference.orders[k]) << "at block " << k;
+        ASSERT_EQ(PlayedRow(module_), reference.rows[k]) << "at block " << k;
+    }
+}
+
 TEST_F(OutputRingTest, ClockAddsTruncatedStretchesOfTheTick) {
     Play({});  // 125 BPM: 882-frame ticks
     EXPECT_EQ(module_->tickLength, 882);
